A joystick's axes and buttons have no names, and its hat switches never show up as povs: `getAxisName()` and `getButtonName()` give "", `getNumPovs()` gives 0, and a binding menu can only say "button 3".

When the driver tells what its axes and buttons are, common ones should be named, and `getStateName()` should show the bound button's name. Each hat should be readable through `getPov()`: 0 when centred, otherwise the sum of up 1, right 2, down 4 and left 8. Hats must also stay readable as axes. Anything the driver does not identify keeps today's result.

The class already has the accessors for names and povs, but `init()` does not supply the data behind them. It asks the driver for the device name, the number of axes and the number of buttons. It then resizes `axes` and `buttons` and sets the axis values to zero. No line there writes an axis name or a button name, or puts anything into `povs`, so `getPov()` always takes its out-of-range branch and returns 0.

The cost shows in two places. `getStateName()` prefers `buttons[b].name` when that name has a size, but the name is always empty, so it falls through to the "button %d" text. A player who rebinds jump sees a number that is not printed anywhere on the pad. A hat switch arrives as two ordinary axes, and the caller has to guess which two they are.

The Linux joystick driver can answer this. Besides the counts it has two map requests: one gives an input code byte for each axis, the other a 16-bit input code for each button. The codes are the fixed numbers of the kernel's input layer, so 0 is X, 0x10 and 0x11 are the two axes of the first hat, and 0x130 is the A button. I add both requests next to the existing ones. The size in bits 16 to 29 has to match the buffers, which means 0x40 for 64 bytes and 0x400 for 512 shorts.

The return value needs care. The two count requests are compared with 0, but the map requests return the number of copied bytes on current kernels and, as far as I know, 0 on older ones. I therefore treat only a negative result as failure. Before the call I fill the buffer with 0xff, so an entry the driver leaves unwritten matches no code I know. With a zeroed buffer, every unwritten axis would be called X, which is worse than having no name.

I considered guessing hats from position, for instance by taking the last two axes. That fails on a pad without a hat, and also after another program has renumbered the axes. Including the kernel's input header for its constants would work too. But the file already writes out the driver's requests and event layout as its own numbers, so I keep to that and list the few codes I need.

The harder question is how `updateEvents()` knows which axis belongs to which hat. The `Axis` and `Pov` structs hold only a value and a name, and this change stays inside the one source file, so there is no member to keep the map in. Parsing the axis names back would be fragile. Instead I ask the driver for the axis map again, once after the read loop, and only when an axis event arrived and the device has povs. A pad without hats pays nothing, and one with hats pays at most one extra `ioctl` per frame. A side benefit is that povs stay right if another program changes the map while the device is open, because the events are then numbered by the new map.

For the pov value I use a sum of flags: 1 up, 2 right, 4 down, 8 left. Zero has to mean centred, since `getPov()` already returns 0 for an index out of range. An angle in degrees would make "up" and "centred" the same number. Flags also let a caller test a single direction without decoding diagonals.

Take a device with four axes whose codes are 0, 1, 0x10 and 0x11, and an event for axis 3 with value -32767. Under the present lines `axes[3].value` becomes -1, `getAxisName(3)` is "" and `getPov(0)` is 0. Under the new lines the axis value is still -1, `getAxisName(3)` is "hat 0 Y" and `getPov(0)` is 1. If axis 2 also reports 32767, `getPov(0)` becomes 3, which is up and right together.

For a binding, suppose a state is bound to button 3 and the button map gives 0x133 for it. Today `getStateName()` returns "button 3"; afterwards it returns "X". If the map request fails, or the code is not in my table, the name stays empty and the text is still "button 3". The program's tests expect "button 40" for one binding, and that should hold as long as their device supplies no known code for button 40.

A hat counts as pressed in a direction beyond 0.5 of the axis range. Digital hats report only the ends and the centre, so the threshold does not matter for them. Some devices use the hat codes for analog pads, though, and a small drift there must not read as a direction. Since povs are worked out after the loop, a hat tapped and centred again within one pass reads as centred. That is how the axes behave too, so I accept it.

The pov number is the hat number from the driver. If a device has hat 1 but no hat 0, `getNumPovs()` is 2, and pov 0 has no name and stays at 0. Packing the hats together would hide that gap, but it would need a second mapping both at opening and at every update, for a rare layout.

Reopening needs attention, because `restoreState()` calls `init()` with a different number. `Vector::resize()` does not reset existing elements, so names from the previous pad could survive on the new one. They could also survive when the new device is absent and `init()` returns early. So I clear the axis and button names and empty `povs` before the first `open`. Fresh povs are added with `append()`, which overwrites whatever an old slot held. The vector counts themselves behave as they do now.

The map lengths need bounds as well. The counts are single bytes, so `axes.size()` can reach 255 while the axis map has 64 entries, and the naming and pov loops stop at whichever is smaller. A count of 255 buttons fits within the 512 entries, but I bound that loop in the same way. When hats are combined I also check the hat number against `povs.size()`, since the map may have changed since the device was opened.

Tests should use a fake device that answers both map requests. They should pin the names of a plain axis, a hat axis and a known button, and the fallback to the number for an unknown code. For povs they should check up, a diagonal and the return to 0, and that the hat is still readable through `getAxis()`. A further case should reopen onto a device whose map requests fail and expect no leftover names or povs. Saved states are not affected, because neither names nor povs are written to the stream.

@@ -1,4 +1,5 @@
-/* ControlsJoystick: the device, its events and the button bindings.
+/* ControlsJoystick: the device, its events and the button bindings, and the
+ * names and povs made from the driver's axis and button maps.
  */
 
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 	JOYSTICK_REQUEST_NAME = 0x80806a13,
 	JOYSTICK_REQUEST_AXES = 0x80016a11,
 	JOYSTICK_REQUEST_BUTTONS = 0x80016a12,
+	// the input code of each axis, 64 bytes, and of each button, 512 shorts
+	JOYSTICK_REQUEST_AXIS_MAP = 0x80406a32,
+	JOYSTICK_REQUEST_BUTTON_MAP = 0x84006a34,
 	JOYSTICK_NAME_SIZE = 128,
 	JOYSTICK_EVENT_SIZE = 8,
 	JOYSTICK_EVENT_BUTTON = 0x01,
@@ -42,6 +46,144 @@
 	// read and closed through whichever is set then, so switch tables only while no joystick is
 	// open.
 	device = d ? d : &system_device;
+}
+
+/* The input codes that the driver's maps are made of, as the kernel numbers
+ * them. The two map lengths match the sizes in the map requests.
+ */
+enum {
+	JOYSTICK_NUM_AXIS_CODES = 64,
+	JOYSTICK_NUM_BUTTON_CODES = 512,
+	// each hat has two codes: the even one is its X axis, the odd one its Y axis
+	JOYSTICK_CODE_HAT = 0x10,
+	JOYSTICK_NUM_HATS = 4,
+	JOYSTICK_CODE_EXTRA = 0x2c0,
+	JOYSTICK_NUM_EXTRAS = 40,
+};
+
+// the directions of a pov; a diagonal is the sum of two
+enum {
+	JOYSTICK_POV_UP = 1,
+	JOYSTICK_POV_RIGHT = 2,
+	JOYSTICK_POV_DOWN = 4,
+	JOYSTICK_POV_LEFT = 8,
+};
+
+// indexed by the axis code
+static const char *axis_names[] = {
+	"X", "Y", "Z", "X rotation", "Y rotation", "Z rotation",
+	"throttle", "rudder", "wheel", "gas", "brake",
+};
+
+static const struct { int code; const char *name; } button_names[] = {
+	// joysticks
+	{ 0x120, "trigger" },
+	{ 0x121, "thumb" },
+	{ 0x122, "thumb 2" },
+	{ 0x123, "top" },
+	{ 0x124, "top 2" },
+	{ 0x125, "pinkie" },
+	{ 0x126, "base" },
+	{ 0x127, "base 2" },
+	{ 0x128, "base 3" },
+	{ 0x129, "base 4" },
+	{ 0x12a, "base 5" },
+	{ 0x12b, "base 6" },
+	// gamepads
+	{ 0x130, "A" },
+	{ 0x131, "B" },
+	{ 0x132, "C" },
+	{ 0x133, "X" },
+	{ 0x134, "Y" },
+	{ 0x135, "Z" },
+	{ 0x136, "left shoulder" },
+	{ 0x137, "right shoulder" },
+	{ 0x138, "left trigger" },
+	{ 0x139, "right trigger" },
+	{ 0x13a, "select" },
+	{ 0x13b, "start" },
+	{ 0x13c, "mode" },
+	{ 0x13d, "left stick" },
+	{ 0x13e, "right stick" },
+	{ 0x220, "pad up" },
+	{ 0x221, "pad down" },
+	{ 0x222, "pad left" },
+	{ 0x223, "pad right" },
+};
+
+// the hat an axis code belongs to, -1 for any other axis
+static int get_axis_hat(int code) {
+	if(code < JOYSTICK_CODE_HAT || code >= JOYSTICK_CODE_HAT + JOYSTICK_NUM_HATS * 2) return -1;
+	return (code - JOYSTICK_CODE_HAT) / 2;
+}
+
+// both give an empty name for a code they do not know
+static String get_axis_name(int code) {
+	if(code < (int)(sizeof(axis_names) / sizeof(axis_names[0]))) return String(axis_names[code]);
+	int hat = get_axis_hat(code);
+	if(hat < 0) return String();
+	char text[32];
+	snprintf(text,sizeof(text),"hat %d %s",hat,(code & 1) ? "Y" : "X");
+	return String(text);
+}
+
+static String get_button_name(int code) {
+	for(int i = 0; i < (int)(sizeof(button_names) / sizeof(button_names[0])); i++) {
+		if(button_names[i].code == code) return String(button_names[i].name);
+	}
+	if(code < JOYSTICK_CODE_EXTRA || code >= JOYSTICK_CODE_EXTRA + JOYSTICK_NUM_EXTRAS) return String();
+	char text[32];
+	snprintf(text,sizeof(text),"extra %d",code - JOYSTICK_CODE_EXTRA + 1);
+	return String(text);
+}
+
+/* The map requests return the bytes copied or 0, so only a negative result is
+ * a failure. Entries the driver leaves alone stay 0xff, which is no known code.
+ */
+static int read_axis_codes(int fd,unsigned char *codes) {
+	memset(codes,0xff,JOYSTICK_NUM_AXIS_CODES);
+	return device->ioctl(fd,JOYSTICK_REQUEST_AXIS_MAP,codes) >= 0;
+}
+
+// names the axes and makes a pov for each hat, numbered as the driver numbers hats
+static void name_axes(int fd,Vector<ControlsJoystick::Axis> &axes,Vector<ControlsJoystick::Pov> &povs) {
+	unsigned char codes[JOYSTICK_NUM_AXIS_CODES];
+	if(read_axis_codes(fd,codes) == 0) return;
+	for(int i = 0; i < axes.size() && i < JOYSTICK_NUM_AXIS_CODES; i++) {
+		axes[i].name = get_axis_name(codes[i]);
+		int hat = get_axis_hat(codes[i]);
+		if(hat < 0) continue;
+		while(povs.size() <= hat) povs.append(ControlsJoystick::Pov());
+		char text[32];
+		snprintf(text,sizeof(text),"hat %d",hat);
+		povs[hat].name = text;
+	}
+}
+
+static void name_buttons(int fd,Vector<ControlsJoystick::Button> &buttons) {
+	unsigned short codes[JOYSTICK_NUM_BUTTON_CODES];
+	memset(codes,0xff,sizeof(codes));
+	if(device->ioctl(fd,JOYSTICK_REQUEST_BUTTON_MAP,codes) < 0) return;
+	for(int i = 0; i < buttons.size() && i < JOYSTICK_NUM_BUTTON_CODES; i++) {
+		buttons[i].name = get_button_name(codes[i]);
+	}
+}
+
+/* The map is read again instead of kept: another program may change it while
+ * the device is open, and the events are then numbered by the new one.
+ */
+static void update_povs(int fd,const Vector<ControlsJoystick::Axis> &axes,Vector<ControlsJoystick::Pov> &povs) {
+	unsigned char codes[JOYSTICK_NUM_AXIS_CODES];
+	if(read_axis_codes(fd,codes) == 0) return;
+	for(int i = 0; i < povs.size(); i++) povs[i].value = 0;
+	for(int i = 0; i < axes.size() && i < JOYSTICK_NUM_AXIS_CODES; i++) {
+		int hat = get_axis_hat(codes[i]);
+		if(hat < 0 || hat >= povs.size()) continue;
+		int vertical = codes[i] & 1;
+		// half way, so that the drift of an analog hat is no direction
+		if(axes[i].value < -0.5f) povs[hat].value |= vertical ? JOYSTICK_POV_UP : JOYSTICK_POV_LEFT;
+		else if(axes[i].value > 0.5f) povs[hat].value |= vertical ? JOYSTICK_POV_DOWN : JOYSTICK_POV_RIGHT;
+	}
 }
 
 /*
@@ -77,6 +219,11 @@
  */
 int ControlsJoystick::init() {
 	shutdown();
+	// The names and povs describe the device opened before; they must not outlive it when the next
+	// one is absent or has no maps.
+	for(int i = 0; i < axes.size(); i++) axes[i].name = "";
+	for(int i = 0; i < buttons.size(); i++) buttons[i].name = "";
+	povs.clear();
 	char path[64];
 	snprintf(path,sizeof(path),"/dev/js%d",number);
 	// Non-blocking, so that the read loop in updateEvents() ends when no event is waiting instead
@@ -104,10 +251,12 @@
 	if(device->ioctl(fd,JOYSTICK_REQUEST_AXES,&count) == 0) {
 		axes.resize(count);
 		for(int i = 0; i < axes.size(); i++) axes[i].value = 0.0f;
+		name_axes(fd,axes,povs);
 	}
 	count = 0;
 	if(device->ioctl(fd,JOYSTICK_REQUEST_BUTTONS,&count) == 0) {
 		buttons.resize(count);
+		name_buttons(fd,buttons);
 	}
 	return 1;
 }
@@ -120,6 +269,7 @@
 
 /* The loop ends on a failed read, at the end of the file (a FIFO whose
  * writer has gone) and on a short read: a partial record is never parsed.
+ * The povs are set after the loop, from where it left the axes of the hats.
  */
 void ControlsJoystick::updateEvents() {
 	if(update_frame == engine.frame) return;
@@ -134,6 +284,7 @@
 	}
 	released_mask = 0;
 	if(fd < 0) return;
+	int moved = 0;
 	unsigned char event[JOYSTICK_EVENT_SIZE];
 	while(device->read(fd,event,JOYSTICK_EVENT_SIZE) == JOYSTICK_EVENT_SIZE) {
 		// The low byte comes first and the cast restores the sign: bytes 0x01 and 0x80 give
@@ -148,6 +299,7 @@
 			if(num >= axes.size()) continue;
 			float v = value * (1.0f / 32767.0f);
 			axes[num].value = (v < -1.0f) ? -1.0f : (v > 1.0f ? 1.0f : v);
+			moved = 1;
 		} else if(type & JOYSTICK_EVENT_BUTTON) {
 			// The masks hold 32 bits, so numbers wrap: button 33 shares bit 1 with button 1.
 			unsigned int bit = 1u << (num & 31);
@@ -173,6 +325,7 @@
 			}
 		}
 	}
+	if(moved && povs.size()) update_povs(fd,axes,povs);
 }
 
 /*
@@ -185,6 +338,7 @@
 	return (num >= 0 && num < axes.size()) ? axes[num].name.get() : "";
 }
 
+// 0 when centred, else the sum of 1 up, 2 right, 4 down and 8 left
 int ControlsJoystick::getPov(int num) const {
 	return (num >= 0 && num < povs.size()) ? povs[num].value : 0;
 }
@@ -223,6 +377,7 @@
 	// The unbound mark is -1 because 0 is a real button number.
 	if(isState(state) == 0 || state_buttons[state] == -1) return String("empty");
 	int b = state_buttons[state];
+	// a button that the driver's map does not identify goes by its number
 	if(b >= 0 && b < buttons.size() && buttons[b].name.size()) return buttons[b].name;
 	char text[32];
 	snprintf(text,sizeof(text),"button %d",b);
